The run tests pick a core from the list only with the stack entry left at its default, so nothing checks that a designer's pick honours the number of cores to stack. Cover a picked core in a stack of two where a single core fails on the field limit, and a picked core with an empty stack text. Otherwise a stack ignored for picks would go unnoticed.

The Pick helper switches the record to DesignerPicks, ticks pickCore and fills in Entry::CoreSize. It leaves Entry::Stack at whatever text EntryTexts starts with, so a test that uses Pick as it stands designs the picked core with the default stack. The stack matters to a pick as much as to a calculated selection, because LoadCore scales the catalogue row for CoresToStack in both modes. If a regression dropped the stack for picks only, the calls to Pick would still see the results they expect.

I give Pick a second parameter for the stack text, with "1" as its default. A test could also set entries[Entry::Stack] on the returned EntryTexts, but the new cases run the same pick with different stacks, and a parameter keeps each run to one expression. The default keeps the existing calls valid. It should also leave their results alone, since one core is what the form's default text is read as.

The first case uses TD-31, the last and largest row. Pick(largest) ends at RunEnding::FieldStrength, with the field just above the 115 Oe in kFieldStrengthLimit. Pick(largest, "2") keeps row 31 but doubles the stack's inductance factor. The method winds its turns on that factor, so the turns fall by roughly the square root of two and HMax falls with them, which brings the field well under the limit. That run should therefore end at Published with CoresToStack at 2. I also compare AreaProduct with twice the single core's value, because the ending alone would not show that the row was scaled. I do not fix exact values for Turns or HMax: a smaller turn count and a field within the limit are what the case is about, and exact figures would tie it to details that other tests are better placed to hold.

The second case uses TD-26 three times on the one shared record: with the default stack, with "2", and with an empty text. The run with "2" comes in between on purpose, because it leaves CoresToStack at 2. If an empty text merely kept the previous count, the last run would still design two cores. ValidateInputs writes 1 for an empty stack, so the last run must set emptyStackTakenAsOne and publish the one-core design again. Comparing RecordValues with the first run's record checks this for every field that VisitRecordFields lists, and a mismatch names the field.

Both cases use one record that carries over between Run calls, so I copy the single-core record before the next run overwrites it. I assert the ending of each preparatory run, so that a failure there is not mistaken for a fault in the stacked or empty run. I leave SelectedCoreSize without a check of its own, since CoreIndex already identifies the core in the first case and the field comparison includes the name in the second. The comment above Pick also has to mention the stack text, because the helper now fills in that entry too.

@@ -31,12 +31,13 @@
     return RunDesign(entries, tables_.record, tables_.catalogue, tables_.wires, separator);
   }
   // Switches the shared record to DesignerPicks and ticks pickCore with the list text, as a choice
-  // made from the form's list would arrive.
-  EntryTexts Pick(const std::string& coreText) {
+  // made from the form's list would arrive. The stack text is one core unless a test gives another.
+  EntryTexts Pick(const std::string& coreText, const std::string& stackText = "1") {
     tables_.record.CalcType = DesignerPicks;
     EntryTexts entries;
     entries.pickCore = true;
     entries[Entry::CoreSize] = coreText;
+    entries[Entry::Stack] = stackText;
     return entries;
   }
   DesignRecord& record() { return tables_.record; }
@@ -143,6 +144,35 @@
       "Field at max current is too high, 116 is > 115 Oe.\r\nPlease select"));
   EXPECT_NEAR(record().HMax, 116, 0.5);
   EXPECT_EQ(record().CoreIndex, 31);
+}
+
+// The stack counts for a picked core too. One TD-31 stops on the field, while two of them need
+// fewer turns, which brings the field within the limit without leaving the picked row.
+TEST_F(RunDesignTest, StackingThePickedLargestCoreBringsTheFieldWithinTheLimit) {
+  const std::string largest = "TD-31 (OD 57.21mm, ID 37.44mm, HT 15.32mm)";
+  ASSERT_EQ(Run(Pick(largest)).ending, RunEnding::FieldStrength);
+  const DesignRecord single = record();
+  const RunOutcome outcome = Run(Pick(largest, "2"));
+  EXPECT_EQ(outcome.ending, RunEnding::Published);
+  EXPECT_EQ(record().CoreIndex, 31);
+  EXPECT_EQ(record().CoresToStack, 2);
+  EXPECT_DOUBLE_EQ(record().AreaProduct, 2 * single.AreaProduct);
+  EXPECT_LT(record().Turns, single.Turns);
+  EXPECT_LE(record().HMax, kFieldStrengthLimit);
+}
+
+// An empty stack text means one core for a pick as well, not the count of the run before. The
+// design is the one-core design again in every field.
+TEST_F(RunDesignTest, APickWithAnEmptyStackDesignsForOneCore) {
+  const std::string core = "TD-26 (OD 46.73mm, ID 21.69mm, HT 20.57mm)";
+  ASSERT_EQ(Run(Pick(core)).ending, RunEnding::Published);
+  const DesignRecord single = record();
+  ASSERT_EQ(Run(Pick(core, "2")).ending, RunEnding::Published);
+  ASSERT_EQ(record().CoresToStack, 2);
+  const RunOutcome outcome = Run(Pick(core, ""));
+  EXPECT_EQ(outcome.ending, RunEnding::Published);
+  EXPECT_TRUE(outcome.emptyStackTakenAsOne);
+  EXPECT_EQ(RecordValues(record()), RecordValues(single));
 }
 
 // These entries leave no row cool enough. The run still publishes, shows the last row 31, and
